The download tests compare the bytes on the line and the window's menu, lamp and row captions, but for progress they check little more than the final figures. A progress bar that jumps, counts a command still queued or hears of the end twice would pass. Please pin what the view is told while a download runs: the whole sequence of progress reports and the single end for finished, stopped and failed downloads, and silence when nothing gets under way. Also cover when row captions appear, a second load attempted meanwhile, and a line held long enough to be shown as stalled.

The fixture gives the download a plain `RecordingView`. That class stores the last pair passed to `showProgress` and the last value passed to `showEnd`, so everything in between is overwritten. A test can therefore only ask where progress finished, not how it got there. The contract on `DownloadView` promises more: one report at the start with nothing sent, one report after each command that has left the port, and one end.

This gap matters because the status bar depends on those intermediate calls. A download that reported 0 and then the total at the very end would leave the same final state as a correct one. So would a download that called `showEnd` twice, or one that counted a command as soon as it was queued.

I want the complete history, so I derive `ReportingView` from `RecordingView` in this file. It forwards to the base methods, so `bytesSent`, `end` and `events` behave as before and the existing comparisons of `view.events` are not disturbed. Putting progress lines into `events` instead would break those comparisons, and the tests would then also fix the order of progress relative to lamp changes, which nobody promises.

Each `ProgressReport` also stores what `pendingBytes()` returned when the report arrived. The expected value is always 0, because a command is waited out before it is counted. I considered asking the line for `sentBytes()` at that moment, but that call may advance the simulated line and emit `bytesLeft`. The view would then trigger the `whenSent` actions itself. `pendingBytes()` is const and only observes.

The expected history comes from `reportsAfter`. It starts with a report of 0 and adds one for each carriage return in the bytes that left the line, always with the full stream size as the total. Every command ends in a carriage return, so a command that was cut off in the middle contributes nothing, which is what a stop on a stalled line should show.

A helper that computes expectations can share a mistake with the code it checks, so one case needs literal numbers. The small working file with 10 by 2 pixels suits this. Its commands are 2, 5, 6, 8, 14, 8 and 14 bytes long, so the reports must be 0, 2, 7, 13, 21, 35, 43 and 57, each out of 57. Today that test compares the bytes on the line and says nothing about the view. With the literal list, a report missing after the D command, for example, shows up at once as a missing 13.

Most of the coverage belongs in `expectFinished`, because the completed and stopped cases already go through it. For that, `run` has to remember the stream of the picture and how many bytes were on the line beforehand, and it has to clear the reports of an earlier run. The second of two downloads on the same fixture is then judged alone, and its count must begin again at 0. The expected end follows from the bytes: `Done` when the whole stream left the line, `Stopped` otherwise. Adding the same two assertions to each test by hand would be longer and easier to forget in the next one.

When nothing gets under way, the view should hear neither progress nor an end. I check this for the missing "@" marker, for the two broken headers and for the missing working file. The two broken headers are checked inside the loop, because `run` clears the reports each time and a check after the loop would only see the second header.

Row captions have a timing promise as well: a caption appears once the last group of its row has gone. Comparing the list of captions cannot show that, so the view notes `bytesSent` whenever a caption that is not empty arrives. I use a picture 120 pixels wide because its 15 values per row need two groups. The first row then ends at byte 115, while its first group ends at byte 77, so a caption shown one group too early gives 77 and fails. The rows end at 115, 216 and 317.

The outcome `AlreadyRunning` is so far checked only for its wording. I start a second load from inside a `bytesLeft` handler, while the first is still on the stack. It must return that outcome and leave the first download alone: the same bytes, one "menu off", the first picture's header, and an uninterrupted history of reports with one end.

For a stalled line, the present test emits `stallChanged` by hand, which proves the connection to the view but not that a real hold reaches it. In the new case CTS goes off during the download and returns only after the pacer has reported the stall. Reacting to the signal is sturdier than picking a hold slightly longer than `kStallMs`. CTS is switched on through a zero timer, so the line does not restart inside the pacer's own signal. At the moment of the stall there must be bytes queued, and the reports must cover just the commands that have left.

The opposite case is worth a check too. The existing holds of 150 ms and 1200 ms are both shorter than the 2000 ms limit, so the view must hear of no stall at all. Since `stallNotes` is not cleared between the two downloads, one assertion at the end covers both holds. The test already relies on the longer hold staying below the limit, because it expects nothing to be discarded, so this adds no new timing assumption.

The vanished device needs more care. The device goes away just as the position command of row 2 is seen to have left, and whether that command still counts as sent probably depends on whether the pacer notices the empty queue or the lost link first. I do not want to fix that detail. The test accepts either result, but requires that the reports up to the last one have no gap, that they reach at least the end of row 1, that they do not exceed what left the line, and that exactly one `Failed` end arrives.

All of this stays within the test code, and every existing assertion keeps its place. The new expectations rest on the documented behaviour of `DownloadView`, `Pacer` and `LcdDownload`. The stall case adds at least the two seconds of `kStallMs` to the run time, which I accept because a hand-emitted signal cannot show that the wait itself reports the hold.

@@ -41,11 +41,73 @@
     return full.left(dataEnd + 1);
 }
 
+// One progress report, and how many bytes the line still had queued when it came.
+struct ProgressReport {
+    qint64 sent = 0;
+    qint64 total = 0;
+    qint64 queued = 0;
+
+    bool operator==(const ProgressReport&) const = default;
+};
+
+void PrintTo(const ProgressReport& report, std::ostream* out) {
+    *out << report.sent << " of " << report.total << " (" << report.queued << " queued)";
+}
+
+// What the view must have heard once `sent` has left the line: nothing sent at the start, then
+// one report for each whole command, with nothing of it left in the queue.
+std::vector<ProgressReport> reportsAfter(const QByteArray& stream, const QByteArray& sent) {
+    std::vector<ProgressReport> reports;
+    reports.push_back({0, stream.size(), 0});
+    for (qsizetype at = sent.indexOf('\r'); at >= 0; at = sent.indexOf('\r', at + 1)) {
+        reports.push_back({at + 1, stream.size(), 0});
+    }
+    return reports;
+}
+
+// Keeps every progress report and every end in order, where RecordingView keeps the latest.
+class ReportingView : public RecordingView {
+public:
+    explicit ReportingView(const FakeUart& line) : m_line(line) {}
+
+    void setRowCounter(const QString& caption) override {
+        RecordingView::setRowCounter(caption);
+        if (!caption.isEmpty()) {
+            rowsShownAt.push_back(bytesSent);
+        }
+    }
+    void showProgress(qint64 sent, qint64 total) override {
+        RecordingView::showProgress(sent, total);
+        reports.push_back({sent, total, m_line.pendingBytes()});
+    }
+    void showEnd(DownloadEnd how) override {
+        RecordingView::showEnd(how);
+        ends.push_back(how);
+    }
+
+    void clearReports() {
+        reports.clear();
+        ends.clear();
+        rowsShownAt.clear();
+    }
+
+    std::vector<ProgressReport> reports;
+    std::vector<DownloadEnd> ends;
+    std::vector<qint64> rowsShownAt; // the bytes reported as sent when each row's caption came
+
+private:
+    const FakeUart& m_line;
+};
+
 class DownloadTest : public ::testing::Test {
 protected:
-    DownloadTest() : line(kFastBaud), pacer(flags, line), download(flags, line, pacer, view) {}
+    DownloadTest()
+        : line(kFastBaud), pacer(flags, line), view(line), download(flags, line, pacer, view) {}
 
     DownloadOutcome run(const std::string& pxl) {
+        view.clearReports();
+        stream = streamOf(pxl);
+        sentBefore = line.sentBytes().size();
         EXPECT_NE(OpenControllerPort(line, QStringLiteral("1"), QStringLiteral("9600")),
                   OpenComResult::Failed);
         return download.LoadLCDText(QStringLiteral("OPEN"), pxl);
@@ -63,7 +125,8 @@
     }
 
     // What every finished or stopped download leaves: port closed, lamp green, File menu back,
-    // no stop request pending, nothing transmitting.
+    // no stop request pending, nothing transmitting. Its view has heard of every whole command
+    // that left the line, and of one end.
     void expectFinished(const QString& caption) {
         EXPECT_FALSE(line.isOpen());
         EXPECT_EQ(view.lamp, LampColor::Green);
@@ -71,13 +134,28 @@
         EXPECT_EQ(view.rowCounter, caption);
         EXPECT_FALSE(flags.StopDownload);
         EXPECT_FALSE(flags.Transmitting);
-    }
+        const QByteArray sent = sentByRun();
+        const DownloadEnd how = sent == stream ? DownloadEnd::Done : DownloadEnd::Stopped;
+        EXPECT_EQ(view.reports, reportsAfter(stream, sent));
+        EXPECT_EQ(view.ends, std::vector<DownloadEnd>{how});
+    }
+
+    // A download that never got under way shows neither progress nor an end.
+    void expectNothingReported() {
+        EXPECT_TRUE(view.reports.empty());
+        EXPECT_TRUE(view.ends.empty());
+    }
+
+    // The bytes of the latest run alone that have left the line.
+    QByteArray sentByRun() { return line.sentBytes().mid(sentBefore); }
 
     DownloadFlags flags;
     FakeUart line;
     Pacer pacer;
-    RecordingView view;
+    ReportingView view;
     LcdDownload download;
+    QByteArray stream;        // the whole stream of the latest run
+    qsizetype sentBefore = 0; // bytes on the line's record when the latest run began
 };
 
 TEST_F(DownloadTest, CompleteDownloadSendsTheStream) {
@@ -113,6 +191,31 @@
     expectFinished(QStringLiteral("Row 0"));
 }
 
+// Two groups to a row: the caption waits for the second one.
+TEST_F(DownloadTest, RowCaptionFollowsTheLastGroupOfItsRow) {
+    EXPECT_EQ(run(PatternPxl(120, 3)), DownloadOutcome::Completed);
+    EXPECT_EQ(view.rowsShownAt,
+              (std::vector<qint64>{stream.indexOf("G 0 1 0\r"), stream.indexOf("G 0 2 0\r"),
+                                   stream.size()}));
+    expectFinished(QStringLiteral("Row 2"));
+}
+
+// A load asked for while another is on the stack is refused, and the view of the running one
+// hears nothing of it.
+TEST_F(DownloadTest, LoadDuringADownloadIsRefused) {
+    std::optional<DownloadOutcome> second;
+    whenSent("G 0 3 0\r", [&] {
+        second = download.LoadLCDText(QStringLiteral("OPEN"), PatternPxl(8, 1));
+    });
+    EXPECT_EQ(run(PatternPxl(128, 8)), DownloadOutcome::Completed);
+    EXPECT_EQ(second, DownloadOutcome::AlreadyRunning);
+    EXPECT_EQ(sentByRun(), stream);
+    EXPECT_EQ(view.events.count(QStringLiteral("menu off")), 1);
+    EXPECT_EQ(download.lastHeader(), (image::PxlHeader{128, 8, 8}));
+    EXPECT_FALSE(download.isRunning());
+    expectFinished(QStringLiteral("Row 7"));
+}
+
 TEST_F(DownloadTest, ClosedPortStatusDoesNothing) {
     flags.StopDownload = true;
     EXPECT_EQ(download.LoadLCDText(QStringLiteral("CLOSED"), PatternPxl(16, 2)),
@@ -125,6 +228,7 @@
 TEST_F(DownloadTest, MissingHeaderShowsTheMessageAndLeavesThePortOpen) {
     EXPECT_EQ(run("240,128,8\r\n0FFh\r\n"), DownloadOutcome::HeaderMissing);
     EXPECT_EQ(view.events, QStringList({"header missing"}));
+    expectNothingReported();
     EXPECT_TRUE(line.isOpen());
     EXPECT_EQ(line.sentBytes(), QByteArray());
     EXPECT_STREQ(kHeaderMissingMessage,
@@ -138,12 +242,14 @@
         view.events.clear();
         EXPECT_EQ(run(pxl), DownloadOutcome::Failed) << pxl;
         EXPECT_EQ(view.events, QStringList({"menu on"})) << pxl;
+        expectNothingReported();
     }
     EXPECT_EQ(view.end, std::nullopt); // nothing was under way
     QTemporaryDir dir;
     view.events.clear();
     EXPECT_EQ(download.LoadLCD(QStringLiteral("OPEN"), dir.filePath(QStringLiteral("none.pxl"))),
               DownloadOutcome::Failed);
+    expectNothingReported();
     EXPECT_EQ(view.events, QStringList({"menu on"}));
     EXPECT_TRUE(line.isOpen());
     EXPECT_EQ(line.sentBytes(), QByteArray());
@@ -161,6 +267,16 @@
     EXPECT_EQ(line.sentBytes(), QByteArray("\x03\r/I 6\rD 1 2\r"
                                            "G 0 0 0\rG 2,0FFh,0FFh\r"
                                            "G 0 1 0\rG 2,080h,03Fh\r"));
+    // Spelled out once, so that reportsAfter() is not the only word on what is expected.
+    EXPECT_EQ(view.reports, (std::vector<ProgressReport>{{0, 57, 0},
+                                                         {2, 57, 0},
+                                                         {7, 57, 0},
+                                                         {13, 57, 0},
+                                                         {21, 57, 0},
+                                                         {35, 57, 0},
+                                                         {43, 57, 0},
+                                                         {57, 57, 0}}));
+    EXPECT_EQ(view.ends, std::vector<DownloadEnd>{DownloadEnd::Done});
 }
 
 struct EndCase {
@@ -282,9 +398,33 @@
     });
     EXPECT_EQ(run(pxl), DownloadOutcome::Stopped);
     EXPECT_EQ(line.sentBytes(), streamThroughGroup(pxl, "G 0 3 0\r"));
+    EXPECT_TRUE(view.stallNotes.empty()); // both holds were shorter than Pacer::kStallMs
     EXPECT_EQ(line.discardCount(), 0);
     EXPECT_FALSE(download.discardedOnStop());
     expectFinished(QStringLiteral("Row 2"));
+}
+
+// A hold long enough to count as a stall is shown, and taken back once bytes move again.
+// Meanwhile the progress stands at the commands that have left whole.
+TEST_F(DownloadTest, LongHoldIsShownUntilBytesMoveAgain) {
+    std::vector<ProgressReport> reportedWhenHeld;
+    QByteArray sentWhenHeld;
+    qint64 queuedWhenHeld = 0;
+    whenSent("G 0 3 0\r", [&] { line.setCts(false); });
+    QObject::connect(&pacer, &Pacer::stallChanged, &line, [&](bool stalled) {
+        if (stalled) {
+            reportedWhenHeld = view.reports;
+            sentWhenHeld = line.sentBytes();
+            queuedWhenHeld = line.pendingBytes();
+            QTimer::singleShot(0, &line, [&] { line.setCts(true); });
+        }
+    });
+    EXPECT_EQ(run(PatternPxl(128, 8)), DownloadOutcome::Completed);
+    EXPECT_EQ(view.stallNotes, (std::vector<bool>{true, false}));
+    EXPECT_GT(queuedWhenHeld, 0);
+    EXPECT_EQ(reportedWhenHeld, reportsAfter(stream, sentWhenHeld));
+    EXPECT_EQ(sentByRun(), stream);
+    expectFinished(QStringLiteral("Row 7"));
 }
 
 // The pacer's word that the line is held up reaches the view while the download lives, and
@@ -311,6 +451,13 @@
     EXPECT_EQ(view.lamp, LampColor::Yellow);
     EXPECT_EQ(view.events.last(), QStringLiteral("menu on"));
     EXPECT_EQ(view.end, DownloadEnd::Failed);
+    EXPECT_EQ(view.ends, std::vector<DownloadEnd>{DownloadEnd::Failed});
+    // The command during which the device went away may count as sent or not; the reports have
+    // no gap before it and never run ahead of the line.
+    EXPECT_EQ(view.reports, reportsAfter(stream, stream.left(view.bytesSent)));
+    EXPECT_GE(view.bytesSent, stream.indexOf("G 0 2 0\r"));
+    EXPECT_LE(view.bytesSent, sentByRun().size());
+    EXPECT_LT(view.bytesSent, view.bytesTotal);
     EXPECT_FALSE(flags.Transmitting);
 }
 
